Targa files can store their rows interleaved, two-way or four-way, and mark this in the top two bits of the descriptor byte. The reader ignores those bits and takes rows in stored order, so such a picture comes out with its rows shuffled. The raw 16-bit copy made by the expand command has the same stored order.

Show two-way and four-way interleaved files, raw and run-length, with every row in its place. Expanding one should give a plain, non-interleaved file. The description should say that the picture is interleaved. Files without these bits, and SSTV pictures, must read as they do now.

The descriptor constants name bit 5 for the row order, bit 4 for the column order and the low four bits for attributes. Bits 6 and 7 have no name, and `targa_header` never looks at them. In the Targa format 0x40 marks two-way interleaving, where rows 0, 2, 4 and so on are stored first and the odd rows follow. 0x80 marks four-way interleaving, with four such groups.

The cause of the shuffled picture is in `targa_row`. It fills the row from wherever the input stands, with `read_bytes` for raw data or `decode_packets` for run-length data. The display pass puts each fetched row one `row_step` further on. For a four-row, two-way file the stored order is 0, 2, 1, 3, so the second fetch delivers picture row 2 and it lands in the place of row 1.

One option is to leave decoding alone and draw the rows at other positions. The display pass is shared by several readers and steps uniformly from `first_row`, so that option would push a Targa peculiarity into common code. The quantizing pass and the expansion also pull rows through the same decoder. I therefore deliver the rows in picture order from `targa_row`, and everything above it stays as it is.

Decoding the whole picture into memory and picking rows out of it is another possibility, but this program works with one row buffer of 4096 bytes and a small near heap. Each group is itself a sequential stream, so it is enough to remember one place per group. A place is a file offset plus the state of the open packet. Four places are the most that can be needed.

The packet state matters because a run-length packet may run on from one stored row into the next, and this includes the step from the last row of one group to the first row of the following group. An offset alone would then point into the middle of a packet. I keep a whole `TargaRows` in each place. Its `data_offset` is the same in every copy, so loading a place into `targa_rows` does not disturb the restart logic.

For raw data the start of a group follows from arithmetic: the pixels stored before it times the pixel size. For run-length data the starts have to be found by walking the packets. I add a routine that passes over packets without expanding them. It needs the same packet-opening code as `decode_packets`, so that code moves into a helper used by both. The order of reads and the end-of-file test stay the same. The starts are found once per file and reused when the picture is rewound, for example after quantizing.

Take a run-length file of four rows with four 8-bit pixels each, marked two-way, whose data is 0x8B, a value, 0x83 and a second value. 0x8B means 12 repeats, which cover stored rows 0, 2 and 1. The other packet covers row 3. Today the four fetches return the first value three times and then the second. With these colours that is right only by chance, and different contents in rows 1 and 2 would be swapped.

With the new code the first group holds 8 pixels, so passing over it leaves 4 repeats open, and the second group starts at data offset plus 2 with `run_count` 4. Row 0 takes 4 of the 12 repeats and leaves 8 in the first group's place. Row 1 takes the 4 open in the second group. Row 2 goes back to the first group and takes 4 of its 8. Row 3 finds no open packet in the second group and reads 0x83.

For a raw file two pixels wide at 8 bits, with the same four rows, the second fetch today reads bytes 2 and 3 of the pixel data. With the new code the second group starts after two rows of 2 bytes, so row 1 reads bytes 4 and 5. Row 2 then reads bytes 2 and 3, and row 3 reads bytes 6 and 7. The row index comes from `source_height` minus `rows_left`, which `fetch_row` already counts, so no second counter can drift away from it.

A picture can have fewer rows than groups, such as a two-row file marked four-way. The search stops at the smaller of the two numbers, because an empty group is never asked for. The value 0xC0, with both bits set, has no defined meaning in the format. Such a file keeps being read in stored order, and its copy keeps both bits as it does today.

A file that is cut short still ends in `FILE_ERROR`. For a run-length interleaved file the error comes at the first row when the cut lies before the start of the last group, since the starts cannot all be found. For a raw one the rows before the first missing one are still delivered. I accept that difference, because row 1 of such a picture sits far into the file in any case.

The expansion needs a matching header. Its rows now leave `targa_row` in picture order, so the copy must not carry the interleave bits, or another program would shuffle it again. `expanded_header` clears them for two-way and four-way files. The comment there that explains the kept row-order bit by copying in file order has to change as well, because what the copy still shares with the file is the edge it starts from.

The SSTV reader also uses this row decoder and calls `begin_targa_rows(0)` without knowing about interleaving. That function therefore resets the group state to plain order, and `targa_header` sets the number of groups after calling it. The cost for interleaved files is a seek and a refill of the read buffer for each row, which is acceptable for an uncommon layout. Saving a place relies on `start_offset` plus `position` giving the current file offset, as the `ReadBuffer` fields are described. It still has to be checked that `restart_input_at` accepts the offset at the very end of the file, which occurs when a final repeat packet covers more than one row.

Tests should pin raw and run-length files in both interleavings against the same picture stored plainly, row by row. They should include a packet that crosses from one group into the next, bottom-first and right-first files, heights that do not divide evenly, and a height below the number of groups. A second pass after setting `restart` must give the same rows. An expanded interleaved file should equal the expansion of its plain counterpart, header included, and an SSTV picture read after an interleaved Targa file should be unaffected.

@@ -2,9 +2,11 @@
  * Turns Targa files into rows for the shared display code, or into a raw 16-bit copy on disk. The
  * header phase checks the file, fills row_source and image_header, reads or builds a palette and
  * records where the pixels start; the decode phase then draws or expands. Both paths take their
- * rows from targa_row, which keeps its place inside a run-length packet in targa_rows. What has to
- * survive from one showing to the next, the compressed mark, header and expand request, is kept in
- * targa_file. begin_targa_rows must run before the first row is asked for.
+ * rows from targa_row, which keeps its place inside a run-length packet in targa_rows. The rows of
+ * a two-way or four-way interleaved file are put back in picture order there, with one place in the
+ * file for each group of rows in interleaved_rows. What has to survive from one showing to the
+ * next, the compressed mark, header and expand request, is kept in targa_file. begin_targa_rows
+ * must run before the first row is asked for.
  */
 #include "viewer/readers/targa.h"
 
@@ -39,12 +41,33 @@
 constexpr uint8_t kRawTrueColor = 2;
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint8_t kRightFirst = 0x10;
+constexpr uint8_t kInterleave = 0xC0;  // both interleave bits
+constexpr uint8_t kTwoWay = 0x40;      // rows 0, 2, 4, ... and then 1, 3, 5, ...
+constexpr uint8_t kFourWay = 0x80;     // rows 0, 4, 8, ..., then 1, 5, 9, ... and so on
+constexpr std::size_t kMaxWays = 4;
 constexpr uint8_t kAttributeBits = 0x0F;
 constexpr uint8_t kPacketRepeat = 0x80;
 constexpr uint8_t kPacketCount = 0x7F;
 // Clears the two low bits, leaving 64 grey levels: pixel values 252 to 255 all show as 252.
 constexpr uint8_t kGreyLevels = 0xFC;
 
+// A place in the pixel data: the file offset of the next byte and the packet that is open there.
+struct RowPlace {
+    uint32_t offset = 0;
+    TargaRows packet{};
+};
+
+// The row groups of an interleaved file. Row i, counted from the first row of the picture as
+// stored, belongs to group i % ways, and the file holds the groups one after the other. Each group
+// is read as a stream of its own. ways is 1 for a file in plain order; the rest is then unused.
+struct InterleavedRows {
+    std::size_t ways = 1;
+    bool starts_known = false;                // found once, then used by every pass over the file
+    std::array<RowPlace, kMaxWays> starts{};  // where each group begins
+    std::array<RowPlace, kMaxWays> next{};    // where each group's next row begins
+};
+InterleavedRows interleaved_rows;
+
 
 // Besides refusing odd depths, this keeps 0 away from the 8 / depth division in targa_header.
 bool valid_depth(uint8_t depth) {
@@ -57,6 +80,16 @@
 uint16_t pixel_kind(unsigned bytes_per_pixel) {
     constexpr std::array<uint16_t, 5> kinds{KIND_256, KIND_256, KIND_15BIT, KIND_24BIT, KIND_32BIT};
     return kinds[std::min<std::size_t>(bytes_per_pixel, kinds.size() - 1)];
+}
+
+// The number of groups the rows are stored in, 1 when they simply follow each other. Both bits
+// together have no meaning in the format, so such a file is read in plain order.
+std::size_t interleave_ways(uint8_t descriptor) {
+    switch (descriptor & kInterleave) {
+        case kTwoWay: return 2;
+        case kFourWay: return 4;
+        default: return 1;
+    }
 }
 
 // Reads up to 256 map entries of `entry` bytes (blue, green, red, ...) into
@@ -82,6 +115,20 @@
     }
 }
 
+// Reads the start of the next packet into targa_rows: its count and kind, and the value of `size`
+// bytes when it repeats one. False when the file ended inside them.
+bool open_packet(CheckedInput& in, std::size_t size) {
+    TargaRows& k = targa_rows;
+    const uint8_t h = in.byte();
+    // The stored count is one less than the real one: 0x83 is one value repeated 4 times, 0x02 is
+    // 3 separate pixels.
+    k.run_count = static_cast<uint16_t>((h & kPacketCount) + 1);
+    k.run_repeat = (h & kPacketRepeat) != 0;
+    if (k.run_repeat) in.read(std::span(k.run_value).first(size));
+    // One test covers both the packet byte and the repeated value, before either is used.
+    return !in.ended();
+}
+
 // Run-length packets for `n` pixels of `size` bytes at dst, going on with
 // the packet the previous row left open. False when the file ended.
 bool decode_packets(uint8_t* dst, std::size_t n, std::size_t size) {
@@ -92,16 +139,7 @@
     CheckedInput in;
     std::size_t i = 0;
     while (i < n) {
-        if (k.run_count == 0) {
-            const uint8_t h = in.byte();
-            // The stored count is one less than the real one: 0x83 is one value repeated 4 times,
-            // 0x02 is 3 separate pixels.
-            k.run_count = static_cast<uint16_t>((h & kPacketCount) + 1);
-            k.run_repeat = (h & kPacketRepeat) != 0;
-            if (k.run_repeat) in.read(std::span(k.run_value).first(size));
-            // One test covers both the packet byte and the repeated value, before either is used.
-            if (in.ended()) return false;
-        }
+        if (k.run_count == 0 && !open_packet(in, size)) return false;
         const std::size_t take = std::min<std::size_t>(k.run_count, n - i);
         if (k.run_repeat) {
             for (std::size_t p = 0; p < take; ++p) std::copy_n(k.run_value.begin(), size, dst + (i + p) * size);
@@ -115,6 +153,82 @@
     return true;
 }
 
+// Passes over `n` pixels of `size` bytes in run-length packets without expanding them. A packet
+// that reaches past them stays open. False when the file ended.
+bool pass_packets(std::size_t n, std::size_t size) {
+    TargaRows& k = targa_rows;
+    CheckedInput in;
+    while (n != 0) {
+        if (k.run_count == 0 && !open_packet(in, size)) return false;
+        const std::size_t take = std::min<std::size_t>(k.run_count, n);
+        if (!k.run_repeat) {
+            in.skip(static_cast<uint32_t>(take * size));
+            if (in.ended()) return false;
+        }
+        n -= take;
+        k.run_count = static_cast<uint16_t>(k.run_count - take);
+    }
+    return true;
+}
+
+// The row that begins where the input stands, as the file stores it: `elements` values of `size`
+// bytes. False when the file ended inside it.
+bool read_stored_row(const RowSource& rs, std::span<uint8_t> row, std::size_t elements, std::size_t size) {
+    if (rs.compression == 0) return read_bytes(row.first(elements * size)) >= elements * size;
+    return decode_packets(row.data(), elements, size);
+}
+
+// ---- Interleaved rows ----
+
+RowPlace place_now() { return {read_buffer.start_offset + read_buffer.position, targa_rows}; }
+
+bool go_to_place(const RowPlace& place) {
+    targa_rows = place.packet;
+    return restart_input_at(place.offset);
+}
+
+// Finds where each group of rows begins. Raw groups have a known length; run-length ones have to be
+// walked through. False when the file ended before the last group.
+bool find_group_starts(const RowSource& rs, std::size_t elements, std::size_t size) {
+    InterleavedRows& rows = interleaved_rows;
+    const bool raw = rs.compression == 0;
+    targa_rows.run_count = 0;
+    if (!raw && !restart_input_at(targa_rows.data_offset)) return false;
+    const std::size_t height = source_height(rs);
+    // A picture with fewer rows than groups leaves the last groups empty; no row asks for them.
+    const std::size_t groups = std::min(rows.ways, height);
+    std::size_t pixels_before = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        // A packet may run on from one group into the next, so the place of a run-length group
+        // includes what is left of the packet open there.
+        if (raw) {
+            rows.starts[g] = {targa_rows.data_offset + static_cast<uint32_t>(pixels_before * size), targa_rows};
+        } else {
+            rows.starts[g] = place_now();
+        }
+        // 5 rows in two ways make groups of 3 and 2.
+        const std::size_t pixels = (height - g + rows.ways - 1) / rows.ways * elements;
+        if (!raw && g + 1 < groups && !pass_packets(pixels, size)) return false;
+        pixels_before += pixels;
+    }
+    rows.starts_known = true;
+    return true;
+}
+
+// The next row in picture order, taken from the group it belongs to. False when the file ended.
+bool read_interleaved_row(const RowSource& rs, std::span<uint8_t> row, std::size_t elements, std::size_t size) {
+    InterleavedRows& rows = interleaved_rows;
+    const auto index = static_cast<std::size_t>(source_height(rs) - rs.rows_left);
+    if (index == 0) {
+        if (!rows.starts_known && !find_group_starts(rs, elements, size)) return false;
+        rows.next = rows.starts;
+    }
+    RowPlace& place = rows.next[index % rows.ways];
+    if (!go_to_place(place) || !read_stored_row(rs, row, elements, size)) return false;
+    place = place_now();
+    return true;
+}
+
 // Puts the row's `n` pixels of `size` bytes in the opposite order.
 void reverse_pixels(std::span<uint8_t> row, std::size_t n, std::size_t size) {
     // The ends close in until they meet: 5 pixels swap 0 with 4 and 1 with 3, and the middle one
@@ -127,9 +241,9 @@
     }
 }
 
-void describe(uint8_t depth, bool compressed, bool has_map) {
+void describe(uint8_t depth, bool compressed, bool has_map, bool interleaved) {
     const std::string text = std::string(compressed ? "" : "un") + "compressed Targa " + std::to_string(depth) +
-                             (has_map ? " with a color map" : "");
+                             (has_map ? " with a color map" : "") + (interleaved ? ", interleaved" : "");
     set_text_cut(image_header.description, text);
 }
 
@@ -138,9 +252,11 @@
 // The header of the raw 16-bit copy: no identification and no map, type 2,
 // 16 bits a pixel. Rows are written left to right whatever the file's
 // order, so bit 4 goes; pixels keep an attribute bit only from a 16-bit file.
+// The rows of an interleaved file are written one after the other, so its
+// interleave bits go too.
 std::array<uint8_t, kTargaHeaderSize> expanded_header(const std::array<uint8_t, kTargaHeaderSize>& source) {
-    // Starting from the file's header keeps the size, origin and row-order bit, which must stay
-    // because the rows are copied in file order.
+    // Starting from the file's header keeps the size, origin and top-first bit, which must stay
+    // because the copy begins at the same edge of the picture as the file.
     std::array<uint8_t, kTargaHeaderSize> h = source;
     h[kIdLength] = h[kMapType] = h[kEntryBits] = 0;
     // Four bytes clear both the first map entry and the map length.
@@ -148,6 +264,7 @@
     h[kImageType] = kRawTrueColor;
     h[kDepth] = 16;
     h[kDescriptor] = static_cast<uint8_t>(h[kDescriptor] & ~kRightFirst);
+    if (interleave_ways(source[kDescriptor]) > 1) h[kDescriptor] = static_cast<uint8_t>(h[kDescriptor] & ~kInterleave);
     if (source[kDepth] != 16) h[kDescriptor] = static_cast<uint8_t>(h[kDescriptor] & ~kAttributeBits);
     return h;
 }
@@ -218,10 +335,12 @@
 
 }  // namespace
 
-// Clears the whole state, so a packet left open by an earlier picture can't leak into this one.
+// Clears the whole state, so a packet left open by an earlier picture can't leak into this one. The
+// rows are taken in plain order unless targa_header asks for groups afterwards.
 void begin_targa_rows(uint32_t data_offset) {
     targa_rows = TargaRows{};
     targa_rows.data_offset = data_offset;
+    interleaved_rows = InterleavedRows{};
 }
 
 // rows_left is tested here but not counted down; that is left to the caller.
@@ -242,11 +361,9 @@
     // Both the bytes read and the unpacked row must fit, since unpacking widens the row in place.
     if (elements * size > row.size() || rs.row_bytes > row.size()) return SIZE_CONFLICT;
 
-    if (rs.compression == 0) {
-        if (read_bytes(row.first(elements * size)) < elements * size) return FILE_ERROR;
-    } else if (!decode_packets(row.data(), elements, size)) {
-        return FILE_ERROR;
-    }
+    const bool filled = interleaved_rows.ways > 1 ? read_interleaved_row(rs, row, elements, size)
+                                                  : read_stored_row(rs, row, elements, size);
+    if (!filled) return FILE_ERROR;
     // Unpacking has to come before the reversal, which moves whole bytes: swapping packed bytes
     // would leave the pixels inside each one in the old order.
     if (packed) unpack_pixels(row, rs.plane_bytes, rs.pixels_per_byte);
@@ -327,8 +444,11 @@
     rs.first_column = right_first ? static_cast<uint16_t>(width - 1) : 0;
     rs.column_step = right_first ? -1 : 1;
 
-    describe(depth, compressed, h[kMapType] != 0);
+    const std::size_t ways = interleave_ways(descriptor);
+    describe(depth, compressed, h[kMapType] != 0, ways > 1);
     begin_targa_rows(offset);
+    // Set after begin_targa_rows, which goes back to plain order.
+    interleaved_rows.ways = ways;
     rs.decode = targa_row;
     targa_file.compressed = compressed ? 1 : 0;
     targa_file.header = h;
